The range label shown to users leaves out the years. A span from 15 December 2025 to 14 December 2026 reads "15 Dec – 14 Dec · 365 days", so only the day count hints that the ends are a year apart. A one-day range reads "8 Dec – 8 Dec · 1 days", which repeats the date and gets the plural wrong.

The label should give the year at both ends when they fall in different years. A single day should read "8 Dec · 1 day". Longer ranges within one year and the "everything recorded" text should stay as they are.

DateRange::label has one fixed format today. If there is a start, it writes shortDate of the start, an en dash, shortDate of the end, a middle dot, the number from days() and the word "days". Nothing in that expression looks at how the two dates relate to each other, and that is the cause of both problems.

The first problem comes from shortDate, which writes the day of the month and the month abbreviation but no year. That is enough for one date close to today, or for two dates in the same year. It is not enough when the years differ. For 1 March 2024 to 14 March 2026 the present label is "1 Mar – 14 Mar · 744 days". The dates suggest two weeks and the count says two years, so the reader has to work out which years are meant.

The second problem is the range of one day. DateRange::spanning accepts equal dates, and its comment says that they give a range of one day. For 8 December 2026 on both sides the present label is "8 Dec – 8 Dec · 1 days". The second date adds nothing, and " days" is a fixed literal, so the count of 1 gets the wrong noun. The range selector passes the label straight to a text widget, so the user reads exactly this string.

For the years I compare the year of both ends and switch to dateWithYear when they differ. That function already produces "15 Dec 2025", the short form plus the year, so the two styles match and no new date format is needed. The range from 15 December 2025 to 14 December 2026 then reads "15 Dec 2025 – 14 Dec 2026 · 365 days", and the March example reads "1 Mar 2024 – 14 Mar 2026 · 744 days". The selector's own headline also uses dateWithYear around an en dash, so the user already meets this form there.

I considered always writing the years. That would be simpler, but it would lengthen the common short label, and "8 Dec – 14 Dec · 7 days" is the form the header documents. Changing shortDate itself is also wrong, because it promises a text without a year and other date texts build on it. Another option is to add years only above some number of days, but any such limit is arbitrary. A comparison of years is easy to state, and it also covers a week over New Year: 28 December 2026 to 3 January 2027 becomes "28 Dec 2026 – 3 Jan 2027 · 7 days". Both ends carry the year, since a year on one end alone leaves the reader to guess whether it applies to the other.

For the single day I test whether the two dates are equal before anything else and return shortDate once. The count gets its own small helper, which uses " day" for exactly 1 and " days" for every other number. The constructor keeps its dates as given, so a range built directly with the start after the end can have a count of 0 or below. Such a count keeps the plural, as it has now. The result for 8 December 2026 on both sides is "8 Dec · 1 day".

Invalid dates need a little care. QDate::year() returns 0 for an invalid date, so a plain comparison would treat an invalid end as lying in another year and add a year to the valid one. The check therefore requires both dates to be valid, and a range with one invalid end keeps the dates it shows today. If both ends are invalid they compare equal, so the dash disappears and the count of 1 becomes singular. That text has no useful date in it before or after, so I don't treat it as a case of its own.

The helpers belong in the unnamed namespace beside stamp. They serve the label alone, and the header needs no new declaration. They can call shortDate and dateWithYear there because the header already declares both. In label the early return for a missing start stays first, so "everything recorded" is untouched and the start is safe to dereference afterwards.

A few comments should follow. The description at the top of the file should say what the label does with years and single days. The comment on spanning can mention that equal dates are written as one date. A remark on shortDate should warn that two dates from different years need dateWithYear, because that is the trap the label falls into now.

Tests should pin complete strings. I would cover 8 to 14 December 2026 to show that the ordinary label keeps its text, the 365-day range above, the week over New Year, and one equal pair for the single date and the singular. A two-day range such as 31 December 2026 to 1 January 2027 is also worth having, because it shows that the years depend on the calendar year and not on the length. Any existing check on a label across two years or on a single day would have to be looked at, since those are exactly the texts that change.

@@ -4,7 +4,8 @@
  * together from the month and weekday tables and come out empty for an invalid date.
  * RangeSelection::resolve hands back a custom range or builds one from the day count in the preset
  * table, and the resulting DateRange works out its times and millisecond bounds in the system's
- * time zone on each call.
+ * time zone on each call. Its label writes the span for the user: with the years when the two ends
+ * lie in different ones, and as a single date when the range is one day long.
  */
 #include "domain/time/date_range.h"
 
@@ -18,6 +19,31 @@
 // same.
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// Compares the calendar years, not the distance: 31 December and 1 January are in different years,
+// 1 January and 31 December of one year are not.
+bool inDifferentYears(QDate a, QDate b) {
+    // An invalid date has year 0, which would otherwise count as another year.
+    return a.isValid() && b.isValid() && a.year() != b.year();
+}
+
+// The dates of a span as the label shows them:
+//   "8 Dec"                        for a single day,
+//   "8 Dec – 14 Dec"               within one year,
+//   "15 Dec 2025 – 14 Dec 2026"    across a change of year.
+QString spanText(QDate from, QDate to) {
+    if (from == to) return shortDate(from);
+    const QString dash = QStringLiteral(" \u2013 ");
+    // Both ends get their year; one alone would leave open whether it holds for the other too.
+    if (inDifferentYears(from, to)) return dateWithYear(from) + dash + dateWithYear(to);
+    return shortDate(from) + dash + shortDate(to);
+}
+
+// "1 day", "7 days". Only 1 takes the singular; a range whose start lies after its end can count 0
+// or less and keeps the plural.
+QString dayCountText(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
 }  // namespace
 
 // An invalid date gives 0 as well, because daysTo returns 0 for it; the number alone does not tell
@@ -34,6 +60,8 @@
 // lie between.
 qint64 daysBetween(const QDateTime& a, const QDateTime& b) { return daysBetween(a.date(), b.date()); }
 
+// Leaves the year out, so a text that names two dates has to use dateWithYear once their years
+// differ.
 QString shortDate(QDate date) {
     // An invalid date has day 0 and month 0, which would otherwise read as "0 ".
     if (!date.isValid()) return QString();
@@ -121,7 +149,7 @@
 }
 
 // The constructor keeps its dates as given, so dates in unknown order belong here. Equal dates
-// give a range of one day.
+// give a range of one day, which the label writes as one date.
 DateRange DateRange::spanning(QDate a, QDate b) { return b < a ? DateRange(b, a) : DateRange(a, b); }
 
 std::optional<QDateTime> DateRange::fromTime() const {
@@ -149,8 +177,8 @@
 
 QString DateRange::label() const {
     if (!from_) return QStringLiteral("everything recorded");
-    return shortDate(*from_) + QStringLiteral(" \u2013 ") + shortDate(to_) + QStringLiteral(" \u00B7 ") +
-           QString::number(*days()) + QStringLiteral(" days");
+    // The count stays even when the years are given, since it is hard to work out from two dates.
+    return spanText(*from_, to_) + QStringLiteral(" \u00B7 ") + dayCountText(*days());
 }
 
 QString DateRange::toString() const {
